The log tests read a log file back only after the log is closed. A log that held its lines back until then would pass, although a killed run must keep what it wrote. Please check the file's contents while the log is still open, including the blank separator line.

Please also cover three promises that have no test: opening a log in a directory other than the program's, moving an open log to another owner, and the order of report and log when the log write fails. Existing checks stay as they are.

LogFile promises more than its tests ask of it. Its header says that each line is handed to the system as it is written, so that the log of a crashed or killed run still holds the lines written before the end. That is the main reason for such a log, because it is read precisely when an upgrade or an import has stopped badly.

The UPGRADE.log case does not pin that promise down. It opens the log inside a pair of braces, writes its lines there, and reads nothing before the closing brace destroys the LogFile. The destructor would flush any buffer, so an implementation that gathered its lines in memory and wrote them at the end would look correct.

The cure is to read the file between two writes. After the line "Mise à jour de la table Patient - V1" and before the line "€", the file has to hold exactly "Mise \xE0 jour de la table Patient - V1\r\n". With a buffering LogFile that read would give an empty string and the check would fail, while today's test would accept the same LogFile. The read goes through a separate stream on the same path, so it sees what the system has been given and not what the object remembers.

The IMPORT.log case has the same weakness for the separator. Its comment says that the blank line is written when an existing file is opened, not on the first write, but the second LogFile there is created and destroyed in a single statement. The check after it therefore cannot tell a separator written on opening from one written on closing. Reading the file while `again` is alive settles this: the contents must already be "ancien\r\n \r\nnouveau\r\n \r\n". The check after the destructor stays, and it then also shows that closing adds nothing more.

The next gap is InDirectory. The header describes it as working like InProgramDir, with the directory given by the caller: an existing file is found whatever its case, and otherwise the file gets the requested name. A mistake that would matter here is falling back on the global program directory, because the log would then appear in a place where nobody looks for it.

To catch that mistake, the new case uses two temporary directories and makes one of them the program directory. The other holds "import.Log" with the contents "x\r\n". Asking for IMPORT.log there must give the path of "import.Log", and writing "y" must leave "x\r\n \r\ny\r\n". Asking for UPGRADE.log, which does not exist, must give that name in the same directory. At the end the program directory must still be empty, which a check on the paths alone would not prove. I reset the program directory afterwards, since it is a global that later tests share. The header also maps an empty directory to "./", but I leave that out: testing it would mean changing the working directory of the whole test process.

Moving is the third promise. LogFile cannot be copied but can be moved, and it owns a file descriptor, so a careless move constructor would leave two objects closing the same descriptor. After the move I check that `first` is no longer open, that `second` is, and that `second` carries the path of a.log. Looking at a moved-from object is deliberate here, because its state is exactly what is being tested.

The separator makes the move case specific to this class. If a move reopened the file by its path, the file would exist by then and a line holding one blank would slip in. Writing "1", moving, writing "2", moving again and writing "4" must give "1\r\n2\r\n4\r\n", with no " \r\n" anywhere. That one comparison shows that the descriptor travels and that no line is lost on the way.

Move assignment needs its own step, because the target already owns a file. `third` starts on b.log and writes "3" there before it takes over a.log. From then on its path must be a.log and its next line must land there, while b.log keeps only "3\r\n". I do not check whether `second` is open after the assignment. The header does not say, and an implementation that swaps the two objects would be legitimate, so such a check would tie the test to a detail that no caller should rely on.

The last promise concerns EventReporter. Its header states that the report line comes first, then the log line, and that a failing log write throws. The order matters to the person at the form: if the log cannot be written, the event that was being told should still be in the report. If the two calls were exchanged, every test with a healthy log would still pass, so only a failing log reveals the difference.

I need a log write that fails reliably. A full disk or a withdrawn permission depends on the machine, and permissions do nothing when the tests run as root. Closing the log while the reporter still points to it is simple and certain, because WriteLine on a closed log already has to throw std::runtime_error. The log object itself stays alive, so the rule that it must outlive the reporter is respected.

In that case "avant" is told first, and with the fixed clock and the "dd/mm/yy" format the open file must hold "07/12/26 14:05:09 : avant\r\n". After Close, both Tell("après") and a TellError must throw. The report must nevertheless hold three entries, the last being "Erreur : 12\rChamp requis", and the file must still hold its single line. Covering TellError as well makes sure that the error path keeps the same order. The case uses the existing fixture, which restores the format settings that it changes.

Everything I expect follows from the two headers or from checks that already exist, so the program itself should need no change. The opening comment has to mention the new ground: lines present while the log is open, a given directory, moves, and the report being told before a failing write throws. I also include the standard headers that the cases use directly, namely filesystem for the empty-directory check, utility for std::move, and stdexcept and string for types that the file has so far presumably received through other headers.

@@ -1,15 +1,21 @@
 /*
  * Checks log files and event reporting inside a temporary directory. LogFile writes each line in
  * CP1252 and ends it with CRLF. When the file already exists, LogFile appends to it after a line
- * holding one blank. LogFile also finds its file in the program directory whatever the case of the
- * name, and its failures throw errors that name the path. EventReporter passes each event to a
- * report callback and, when it has a log, writes the same words there behind the date and time
- * from its clock callback.
+ * holding one blank. Every line is in the file as soon as it is written, while the log is still
+ * open. LogFile also finds its file in the program directory or in a given one, whatever the case
+ * of the name, moves without reopening its file, and its failures throw errors that name the path.
+ * EventReporter passes each event to a report callback and, when it has a log, then writes the same
+ * words there behind the date and time from its clock callback; a failing log write throws after
+ * the report has its line.
  */
 #include "shell/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/event_line.h"
@@ -26,6 +32,8 @@
   {
     LogFile log(dir.File("UPGRADE.log"));
     log.WriteLine("Mise à jour de la table Patient - V1");
+    // The line is in the file while the log is still open, so a run that is killed keeps it.
+    EXPECT_EQ(dir.Read("UPGRADE.log"), "Mise \xE0 jour de la table Patient - V1\r\n");
     log.WriteLine("€");
   }
   // The file did not exist, so no blank line comes first; à becomes the single byte 0xE0 and € the
@@ -40,7 +48,11 @@
     LogFile log(dir.File("IMPORT.log"));
     log.WriteLine("nouveau");
   }
-  { LogFile again(dir.File("IMPORT.log")); }
+  {
+    LogFile again(dir.File("IMPORT.log"));
+    // The separator is already there, before any write and before the log is closed.
+    EXPECT_EQ(dir.Read("IMPORT.log"), "ancien\r\n \r\nnouveau\r\n \r\n");
+  }
   // The blank separator is written when an existing file is opened, not on the first write: the
   // second open writes no line yet still adds " \r\n".
   EXPECT_EQ(dir.Read("IMPORT.log"), "ancien\r\n \r\nnouveau\r\n \r\n");
@@ -63,6 +75,24 @@
     EXPECT_EQ(created.Path(), dir.File("UPGRADE.log"));
   }
   // The program directory is global, so it is reset before the temporary directory is removed.
+  SetProgramDir({});
+}
+
+TEST(LogFile, InDirectoryUsesTheGivenDirectoryNotTheProgramDirectory) {
+  TestDir program;
+  TestDir given;
+  SetProgramDir(program.Dir());
+  given.Write("import.Log", "x\r\n");
+  {
+    LogFile log = LogFile::InDirectory(given.Dir(), kImportLogName);
+    EXPECT_EQ(log.Path(), given.File("import.Log"));
+    log.WriteLine("y");
+    LogFile created = LogFile::InDirectory(given.Dir(), kUpgradeLogName);
+    EXPECT_EQ(created.Path(), given.File("UPGRADE.log"));
+  }
+  EXPECT_EQ(given.Read("import.Log"), "x\r\n \r\ny\r\n");
+  // A log opened beside the program by mistake would have left a file there.
+  EXPECT_TRUE(std::filesystem::is_empty(program.Dir()));
   SetProgramDir({});
 }
 
@@ -79,6 +109,27 @@
   log.Close();
   // After Close a write throws instead of being dropped.
   EXPECT_THROW(log.WriteLine("after close"), std::runtime_error);
+}
+
+TEST(LogFile, AMoveTakesTheOpenFileAlongWithoutANewSeparator) {
+  TestDir dir;
+  LogFile first(dir.File("a.log"));
+  first.WriteLine("1");
+  LogFile second(std::move(first));
+  // Only the new owner holds the file, so it is closed once.
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.Path(), dir.File("a.log"));
+  second.WriteLine("2");
+
+  LogFile third(dir.File("b.log"));
+  third.WriteLine("3");
+  third = std::move(second);
+  EXPECT_EQ(third.Path(), dir.File("a.log"));
+  third.WriteLine("4");
+  // Had a move reopened a.log, a line holding one blank would stand between the numbers.
+  EXPECT_EQ(dir.Read("a.log"), "1\r\n2\r\n4\r\n");
+  EXPECT_EQ(dir.Read("b.log"), "3\r\n");
 }
 
 class EventLineTest : public ::testing::Test {
@@ -120,6 +171,26 @@
   EXPECT_EQ(EventLogLine(when, "x"), "07/12/2026 14:05:09 : x");
 }
 
+TEST_F(EventLineTest, AFailingLogWriteThrowsOnceTheReportIsTold) {
+  TestDir dir;
+  SetShortDateFormat("dd/mm/yy");
+  db::DateTime when;
+  when.year = 2026, when.month = 12, when.day = 7, when.hour = 14, when.minute = 5, when.second = 9;
+  std::vector<std::string> report;
+  LogFile log(dir.File("IMPORT.log"));
+  EventReporter events([&](const std::string& line) { report.push_back(line); }, &log, [&] { return when; });
+  events.Tell("avant");
+  EXPECT_EQ(dir.Read("IMPORT.log"), "07/12/26 14:05:09 : avant\r\n");
+  // Writing to a closed log fails on every machine, unlike a full disk or a missing permission.
+  log.Close();
+  EXPECT_THROW(events.Tell("après"), std::runtime_error);
+  EXPECT_THROW(events.TellError("Erreur", "12", "Champ requis"), std::runtime_error);
+  // The report is told before the log, so it holds the events whose log line failed.
+  const std::vector<std::string> told{"avant", "après", "Erreur : 12\rChamp requis"};
+  EXPECT_EQ(report, told);
+  EXPECT_EQ(dir.Read("IMPORT.log"), "07/12/26 14:05:09 : avant\r\n");
+}
+
 TEST_F(EventLineTest, WithoutALogOnlyTheReportIsTold) {
   std::vector<std::string> report;
   // With no log and no clock, only the report callback hears the events.
